A plant whose input has gone to zero should come fully back to rest. Today its decaying state can get stuck at a subnormal value, so the output never reaches 0 and every later step does slow subnormal arithmetic. Subnormal states and outputs should become exactly 0.

advance() passes the delayed input plus the load to one of three step functions, chosen by plant_.form, and returns as soon as that function is done. Nothing looks at the size of the values left in state_ and output_. With zero input, a stable plant multiplies its state by factors below 1 until it falls under about 2.2e-308, the smallest normal double. From there doubles have a fixed spacing of about 4.9e-324, and rounding can stop the decay altogether. Many processors also handle subnormal operands much more slowly.

Take a first-order plant with tau=10, whose pole is 0.9, and leave its input at zero. Once the state is five times the smallest subnormal, about 2.5e-323, the product with 0.9 is just over 4.5 spacings and rounds back to five, so the output stays there for good. With the change, a state of 2.3e-308 gives about 2.07e-308 on the next step, which is subnormal and is stored as 0. From then on the plant is at rest.

I do this once in advance(), after the switch, because all three forms pass through there and keep their state in the same stride_-sized range of state_. Rounding inside each step function would repeat the rule three times. Switching the processor to flush-to-zero would affect code outside the plants and is not portable. For a difference equation the range holds past inputs as well; replacing a subnormal one with 0 is equally harmless. The output needs its own check, since a state-space output is a separate sum.

I test with std::fpclassify rather than a magnitude threshold, so that negative zero, infinities and NaN pass through as they are and an unstable plant still shows its overflow. Normal values keep every bit. A plant without states has an empty range, and only its output is checked. A test should step a tau=10 plant once with input 1, then several thousand times with 0, and expect the output to equal 0 exactly. It should also check that the output is still non-zero while it is in the normal range.

@@ -2,8 +2,19 @@
 #include "sim/scenario/plant_bank.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvalin::sim {
+
+namespace {
+
+// A state that decays without input ends among the subnormal numbers, where rounding can hold it
+// for good: 0.9 times five of their steps rounds back to five. Such a value counts as rest.
+double restIfSubnormal(double value) {
+  return std::fpclassify(value) == FP_SUBNORMAL ? 0.0 : value;
+}
+
+}  // namespace
 
 // Each element has a ring of delay_ slots: with a delay of 3, element 2 owns slots 6 to 8. Without
 // a delay both vectors stay empty, and pass() returns before it touches them.
@@ -27,6 +38,11 @@
     case DiscretePlant::Form::StateSpace: advanceStateSpace(i, input); break;
     case DiscretePlant::Form::DifferenceEquation: advanceDifferenceEquation(i, input); break;
   }
+  // Every form keeps its state in the same range. The output is checked on its own, since it need
+  // not be one of the states.
+  double *x = state_.data() + i * stride_;
+  std::transform(x, x + stride_, x, restIfSubnormal);
+  output_[i] = restIfSubnormal(output_[i]);
 }
 
 void PlantBank::advanceTwoStates(std::size_t i, double input) {
